MergeInSequence spells out the end of a sequence from the raw start and length tables in three places, though the sequence store already defines that computation. Have the merge rely on the store's definition, so the rule lives in one place. Merge results must stay the same.

MergeInSequence needs the index just past a sequence's last cell in three situations: for the first left offset, for a match that opens a new sequence, and for a left offset that has passed leftEnd. Each time it reads the sequence number s from positions and then adds starts[s] and lens[s]. The two pointers starts and lens exist for that sum alone. SequenceStore::SequenceEnd already returns exactly seqStartIndex[s] + seqLen[s], so the merge repeats a rule that belongs to the store, and a reader has to compare three copies to see that they agree.

I keep the lookup from an offset to its sequence's end in one small local lambda, endAt, which calls SequenceEnd on positions[index]. Calling SequenceEnd directly at each site would also work, but the step through positions would still be repeated three times. The store also has a seqEnd table meant for hot reads. I leave it alone, because SequenceEnd reads the same two tables as the present code and so asks nothing new of whoever fills the store. The ends are computed only for the first left offset and where a walk enters another sequence, so fetching the table pointers through store_ at those points should cost little.

The one edge case is a left pattern without offsets. Today leftEnd starts at 0 and is set only when ln > 0, so lo[0] is not read for an empty run. A conditional initializer keeps both properties. The comparisons l >= matchEnd and lo[li] >= leftEnd stay as they are, and so does the decrement of leftSeqsLeft.

Take sequence 0 with start 0 and length 10, and sequence 1 with start 10 and length 8. If lo[0] is 12, the present lines find s = 1 and set leftEnd to 18, and endAt(12) gives 18 as well. With ln equal to 0, leftEnd is 0 both ways. A test should pin the match count and the number of distinct sequences for a non-empty key, with offsets on the last cell of one sequence and the first cell of the next, since an end that is off by one would show there.

@@ -366,8 +366,8 @@
 Convolver::Merged Convolver::MergeInSequence(const Pattern& left, const Pattern& right,
                                              std::int32_t delta, int minSupport) {
   const std::int32_t* positions = store_.positions.data();
-  const std::int32_t* starts = store_.seqStartIndex.data();
-  const std::int32_t* lens = store_.seqLen.data();
+  // The end of the sequence that the cell at `index` lies in.
+  const auto endAt = [&](std::int32_t index) { return store_.SequenceEnd(positions[index]); };
   const std::int32_t* lo = left.offsets;
   const std::int32_t* ro = right.offsets;
   const std::int32_t ln = left.offsetCount;
@@ -380,11 +380,7 @@
   int distinct = 0;
   std::int32_t matchEnd = -1;  // end of the sequence of the last match
   int leftSeqsLeft = left.seqCount;
-  std::int32_t leftEnd = 0;
-  if (ln > 0) {
-    const std::int32_t s = positions[lo[0]];
-    leftEnd = starts[s] + lens[s];
-  }
+  std::int32_t leftEnd = ln > 0 ? endAt(lo[0]) : 0;
   while (li < ln && ri < rn) {
     const std::int32_t l = lo[li];
     const std::int32_t r = ro[ri];
@@ -397,13 +393,11 @@
       matches[count++] = l;
       if (l >= matchEnd) {
         ++distinct;
-        const std::int32_t s = positions[l];
-        matchEnd = starts[s] + lens[s];
+        matchEnd = endAt(l);
       }
     }
     if (++li < ln && lo[li] >= leftEnd) {
-      const std::int32_t s = positions[lo[li]];
-      leftEnd = starts[s] + lens[s];
+      leftEnd = endAt(lo[li]);
       --leftSeqsLeft;
     }
     const int reachable = bySequences ? distinct + std::min(leftSeqsLeft, rn - ri)
